List columns chained into a table are meant to have the same number of lines, but nothing restores that when a column is linked with fewer lines than its neighbours. Sorting can then put values beside the wrong row or lose rows from a longer column, adding a line can split existing rows, and setting, colouring or removing a row can skip a short column or be ignored. These operations should treat the longest column as the row count and give missing rows the usual "-" placeholder, so an index keeps meaning one row. An index that no column has should still be ignored.

The header promises that a chain keeps the same number of lines, but `mChildList`, `mParentList` and `mLines` are public fields, so a column can be linked after another one already has lines. The present code half expects this. `AddLine` clamps its insertion point with `std::min`, while `SetLineColor`, `RemoveLine` and `Sort` test each column's length and step over what is missing. Those checks prevent out-of-range access, but they do not keep the rows together, and the mismatch passes silently.

`Sort` does the most damage. Take names "c", "a", "b" and scores "30", "10", and suppose the sort through the names gives the order 1, 2, 0. The rebuild loop pushes a score just for indices 1 and 0, so the scores become "10", "30". Row 1 now reads "b" with "30", although 30 belonged to "c". Once the missing score is filled in first, the scores are "30", "10", "-" and the same order yields "10", "-", "30", which is correct for all three names.

Starting the sort from the short column is worse, because `count` comes from that column's own `mLines`. With the two scores alone, ascending order is 1, 0, and the names are rebuilt as "a", "c", so "b" is lost. With the lengths made equal beforehand, `count` is 3. The placeholder "-" compares lower than "10" and "30", so with plain text keys the order is 2, 1, 0 and the names become "b", "a", "c". Nothing disappears.

`AddLine` has a quieter version of the same fault. With names "a", "b", "c" and scores "10", "20", appending "40" through the scores uses index 2, because that is the size of the scores column. The names then get their "-" at index 2, which pushes "c" down to row 3. After filling, the index is 3: the names read "a", "b", "c", "-" and the scores "10", "20", "-", "40". The new row is really new, and no existing row is split. A caller on a short column therefore gets a different index than before, and this one is right for the whole chain.

I want to repair the lengths once, before each operation, instead of making every loop cleverer. More checks inside the loops would have to invent a value for a missing row in each place, and `Sort` would still need a count from somewhere other than its own column. Refusing to work on an uneven chain would be another option, but these methods have no failure result that callers look at, so a refusal would be just as silent as today's skipping. The "-" placeholder is already what `AddLine` gives the other columns, so it is the natural filler here too.

The repair can live in the unnamed namespace, because the fields it needs are public and the header then stays as it is. `CountRows` takes the longest `mLines` in the chain. `FillShortColumns` resizes both the lines and the colours of any column that differs from that count. New colours come from the column's own `COLOR_TEXT`. Resizing the colours as well matters, because the two vectors can also drift apart within one column, and the simplified loops index both of them directly.

For the operations that take an index, the validity check has to come before the filling. An index that is negative or not below `CountRows` returns at once and leaves an uneven chain untouched. This also keeps the comment on the text overload of `SetLineColor` true, since a -1 from `FindLine` still changes nothing. An index that exists only in a longer column is now accepted from a short one, so `SetLine(2, ...)` on a column with two lines works when a neighbour has three.

The scroll bar needs attention as well. A column that gains rows through filling may have its own `mScrollbar`, and the bar counts in lines, so `FillShortColumns` passes it the new count. Without that, a bar could keep a maximum that is too small after a mere `SetLine` or `Sort`. A column whose lines and colours both match already is skipped, so an even chain sees no extra redraw or bar call.

With the lengths equal, the guards inside the loops of `AddLine`, `SetLineColor`, `RemoveLine` and `Sort` have no job left, so I drop them and correct the comments that describe skipping. For even chains, and for a single list whose colours match its lines, each operation works on the same indices as before. That should cover the existing callers, which probably build their tables through `AddLine`.

Tests should link a three-line column to a two-line one and pin the sort from both ends, checking the exact contents of both columns. They should also cover appending through the short column with its returned index, and `SetLine`, `SetLineColor` and `RemoveLine` on a row that just the longer column has. One more case should pass -1 and an index equal to the longest length, and check that both columns keep their original sizes.

@@ -30,6 +30,31 @@
     {0, 0, 128},
     {255, 255, 255},
 };
+
+// A chain has as many rows as its longest column has lines.
+int CountRows(const ListWidget* head)
+{
+    size_t rows = 0;
+    for (const ListWidget* list = head; list != nullptr; list = list->mChildList)
+        rows = std::max(rows, list->mLines.size());
+    return static_cast<int>(rows);
+}
+
+// Columns that got their lines before they were linked can differ in length. The missing rows get
+// the "-" placeholder at the end, so that one index means the same row in each column again.
+void FillShortColumns(ListWidget* head)
+{
+    const size_t rows = static_cast<size_t>(CountRows(head));
+    for (ListWidget* list = head; list != nullptr; list = list->mChildList) {
+        if (list->mLines.size() == rows && list->mLineColors.size() == rows)
+            continue;
+        list->mLines.resize(rows, L"-");
+        list->mLineColors.resize(rows, list->GetColor(ListWidget::COLOR_TEXT));
+        if (list->mScrollbar != nullptr)
+            list->mScrollbar->SetMaximum(static_cast<double>(rows));
+        list->MarkDirty();
+    }
+}
 } // namespace
 
 // The row height is fixed from the font here; without a font it becomes -1, which makes LineHeight
@@ -90,6 +115,7 @@
 // equal to existing ones goes after them.
 int ListWidget::AddLine(const std::wstring& line, bool alphabetical)
 {
+    FillShortColumns(GetHead());
     size_t index = mLines.size();
     if (alphabetical) {
         for (size_t i = 0; i < mLines.size(); ++i) {
@@ -101,12 +127,9 @@
     }
     const Color color = GetColor(COLOR_TEXT);
     for (ListWidget* list = GetHead(); list != nullptr; list = list->mChildList) {
-        // A column with fewer lines takes the new one at its end, since inserting past the end
-        // would be undefined.
-        size_t at = std::min(index, list->mLines.size());
-        list->mLines.insert(list->mLines.begin() + static_cast<std::ptrdiff_t>(at), list == this ? line : L"-");
-        size_t colorAt = std::min(index, list->mLineColors.size());
-        list->mLineColors.insert(list->mLineColors.begin() + static_cast<std::ptrdiff_t>(colorAt), color);
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(index);
+        list->mLines.insert(list->mLines.begin() + at, list == this ? line : L"-");
+        list->mLineColors.insert(list->mLineColors.begin() + at, color);
         list->MarkDirty();
     }
     // The bar counts in lines, so its maximum is the line count.
@@ -115,20 +138,23 @@
     return static_cast<int>(index);
 }
 
+// Sets the text in this column alone; an index that no column of the chain has is ignored.
 void ListWidget::SetLine(int index, const std::wstring& line)
 {
-    if (index < 0 || index >= static_cast<int>(mLines.size()))
-        return;
+    if (index < 0 || index >= CountRows(GetHead()))
+        return;
+    FillShortColumns(GetHead());
     mLines[static_cast<size_t>(index)] = line;
     MarkDirty();
 }
 
-// Colours the row across the chain; a column too short to have it is skipped.
+// Colours the row across the chain; an index that no column has is ignored.
 void ListWidget::SetLineColor(int index, const Color& color)
 {
-    for (ListWidget* list = GetHead(); list != nullptr; list = list->mChildList) {
-        if (index < 0 || index >= static_cast<int>(list->mLineColors.size()))
-            continue;
+    if (index < 0 || index >= CountRows(GetHead()))
+        return;
+    FillShortColumns(GetHead());
+    for (ListWidget* list = GetHead(); list != nullptr; list = list->mChildList) {
         list->mLineColors[static_cast<size_t>(index)] = color;
         list->MarkDirty();
     }
@@ -138,17 +164,15 @@
 // changes. Among duplicates the first is coloured.
 void ListWidget::SetLineColor(const std::wstring& line, const Color& color) { SetLineColor(FindLine(line), color); }
 
-// Removes the row from the whole chain. The index is checked against this column first, then
-// against the length of each other column before erasing.
+// Removes the row from the whole chain; an index that no column has is ignored.
 void ListWidget::RemoveLine(int index)
 {
-    if (index < 0 || index >= static_cast<int>(mLines.size()))
-        return;
-    for (ListWidget* list = GetHead(); list != nullptr; list = list->mChildList) {
-        if (index < static_cast<int>(list->mLines.size()))
-            list->mLines.erase(list->mLines.begin() + index);
-        if (index < static_cast<int>(list->mLineColors.size()))
-            list->mLineColors.erase(list->mLineColors.begin() + index);
+    if (index < 0 || index >= CountRows(GetHead()))
+        return;
+    FillShortColumns(GetHead());
+    for (ListWidget* list = GetHead(); list != nullptr; list = list->mChildList) {
+        list->mLines.erase(list->mLines.begin() + index);
+        list->mLineColors.erase(list->mLineColors.begin() + index);
         // The selection stays on the same line when a line before it goes.
         if (index < list->mSelectIdx)
             --list->mSelectIdx;
@@ -214,6 +238,8 @@
 // the whole chain, including columns before it.
 void ListWidget::Sort(bool ascending)
 {
+    // Without this, a short column would sort too few rows and the longer ones would lose the rest.
+    FillShortColumns(GetHead());
     const int count = static_cast<int>(mLines.size());
     std::vector<std::wstring> keys;
     keys.reserve(static_cast<size_t>(count));
@@ -236,16 +262,13 @@
             }
         }
     }
-    // Each column is rebuilt from the old indices; the length checks skip rows that a shorter
-    // column does not have.
+    // Each column is rebuilt from the old indices, which all columns have now.
     for (ListWidget* list = GetHead(); list != nullptr; list = list->mChildList) {
         std::vector<std::wstring> lines;
         std::vector<Color> colors;
         for (int index : order) {
-            if (index < static_cast<int>(list->mLines.size()))
-                lines.push_back(list->mLines[static_cast<size_t>(index)]);
-            if (index < static_cast<int>(list->mLineColors.size()))
-                colors.push_back(list->mLineColors[static_cast<size_t>(index)]);
+            lines.push_back(list->mLines[static_cast<size_t>(index)]);
+            colors.push_back(list->mLineColors[static_cast<size_t>(index)]);
         }
         list->mLines.swap(lines);
         list->mLineColors.swap(colors);
